A malformed glob in the smell `exclude` list of an individual language (Python, JavaScript, TypeScript or Rust) goes unnoticed when the configuration's globs are compiled. It should fail like a bad pattern in `smells.exclude`, with an error naming that language's list, so that users learn of the typo.

The `lists` table decides which glob lists are parsed, because the loop hands each row to `compile_glob_list` and looks at nothing else. For smells the table has one row, `smells.exclude`. However, `ResolvedSmells` also holds a `Smells` record per language, each with its own `exclude` that can be set from the configuration file. The smell pass reads only the `[smells]` list, so these four lists have no compiled form and a malformed pattern in them is never reported here.

The table already has a model for this case. `dead_code.entrypoints` has an empty built-in list and a null `kept`, and the header describes it as checked with the same rule but kept nowhere. I give each language a row of that shape. Keeping the compiled sets would need new members in `CompiledGlobs` that no analysis would read, and merging the language lists into `smells.exclude` would change which files the smell pass skips. The null pointer should need no new handling, since the loop must already cope with it for `dead_code.entrypoints`. The empty built-in span is enough because the split by origin does not matter for sets that are dropped.

Take a configuration whose `config.smells.python.exclude` holds `legacy/[ab`, with every other list valid. The character class is never closed, which the matcher treats as an error. At present `compile_config_globs` succeeds, because no row refers to that list. With the new rows it fails with `invalid glob in smells.python.exclude (legacy/[ab): ` followed by the matcher's description. With `legacy/[ab]` in the same place it succeeds both before and after, and `smells_exclude` receives the same patterns either way.

Order matters because the first failing list determines the message. I put the language rows last, so a configuration that already fails keeps its present error, and a bad pattern that also stands in `smells.exclude` is still reported under that name. The visible difference is that a configuration with a malformed language pattern now gets an error where it used to compile, which is the purpose of the change. A test should pin the list name for each of the four languages, the precedence of `smells.exclude`, and that a valid language pattern adds nothing to `smells_exclude`.

@@ -3,7 +3,9 @@
  * patterns that loading appends and those the user wrote. One table of lists drives a single loop
  * that parses, splits and builds each list in turn. The loop stops at the first error, whose
  * message names the list and, for a parse failure, the pattern. The scan-wide exclude has no
- * built-in patterns here, so only its configured set is kept.
+ * built-in patterns here, so only its configured set is kept. Some lists are matched against no
+ * path: the decorator list `dead_code.entrypoints` and the smell excludes of the single languages.
+ * They are compiled only so that a faulty pattern in them is reported, and then dropped.
  */
 #include "config/compiled_globs.h"
 
@@ -71,6 +73,13 @@
       {"dead_code.entrypoints", config.dead_code.entrypoints, {}, nullptr},
       {"cycles.exclude", config.cycles.exclude, DEFAULT_TEST_GLOBS, &compiled.cycles_exclude},
       {"smells.exclude", config.smells.exclude, DEFAULT_TEST_GLOBS, &compiled.smells_exclude},
+      // The smell pass reads only the `[smells]` exclude above, so the lists of the single
+      // languages are checked but not kept. They come last, so that a faulty pattern which also
+      // stands in `smells.exclude` is reported under that name.
+      {"smells.python.exclude", config.smells.python.exclude, {}, nullptr},
+      {"smells.javascript.exclude", config.smells.javascript.exclude, {}, nullptr},
+      {"smells.typescript.exclude", config.smells.typescript.exclude, {}, nullptr},
+      {"smells.rust.exclude", config.smells.rust.exclude, {}, nullptr},
   };
   for (const List& list : lists) {
     Expected<GlobsByOrigin> set = compile_glob_list(list.name, list.patterns, list.built_in);
